The prefix table tests leave part of the documented lookup behaviour unchecked. Of the portable suffixes only /P and /QRP are tried, and no test here writes its own entries to show which one wins when several fit a callsign. Please cover the remaining suffixes and the choice between overlapping entries, whatever their order in the file, so that a regression cannot quietly give a station the wrong prefix.

The cases in ShippedPrefixes run callsigns through the shipped file and compare the main and DXCC prefix. For portable forms they try R3AA/P and R3AA/QRP, the digit form RA3AZ/1, and the two forms with a second prefix. The header, however, documents seven suffixes that are dropped: /P, /M, /MM, /AM, /A, /QRP and /LH. The five untested ones matter, because the same header says that of two other parts the shorter one is the prefix the station works from. If /LH fell out of the suffix list, R3AA/LH would be read as LH instead of R3AA, and the table would look up the wrong prefix without any error.

I add those five as further LookupCase values, since the parameterised test already does exactly this comparison. Each one uses R3AA and expects UA3A for both prefixes, the same result as the existing R3AA/P case. The generated test names stay distinct, because the slash becomes an underscore and gives names such as R3AA_MM and R3AA_LH. The comment above the instantiation names only /P and /QRP, so it has to list the full set.

The second gap is the choice between entries. The header promises that the longest callsign prefix wins and that, of two as long, the one with fewer letter sets wins. A shipped callsign may well exercise this, but then the expectation rests on whichever entries the shipped file happens to hold. A small file written by the test states the overlap openly, and the malformed entry test already writes a temporary file the same way. I use three entries: R gives UA, R[A-Z]3 gives UA3, and RA3 gives UA3A.

With those entries, RA3ZZ fits all three, and the expected main prefix is UA3A, because RA3 is as long as R[A-Z]3 but has no letter set. RZ3ZZ fits R and R[A-Z]3 and must give UA3, which shows that length counts before the number of sets. RZ9ZZ fits only R and gives UA, while K1ZZ fits nothing and must give an empty optional. Distinct main prefixes make it clear from a failure which entry was chosen, so comparing the DXCC prefix as well would add little.

A lookup that simply took the first or the last fitting entry could pass with one particular file order. I therefore load the same entries in both directions and expect identical answers. Opening the file with WriteOnly truncates it, so the second round does not see entries from the first, and SCOPED_TRACE puts the entries in use into any failure message. The expectations follow the contract in the header. I have not checked the implementation behind it, but if one of these checks failed, the code and its documentation would disagree, which is exactly what the tests should reveal.

@@ -35,13 +35,16 @@
   EXPECT_EQ(got.dxccPrefix.toStdString(), GetParam().dxccPrefix);
 }
 
-// Covers lowercase input, /P and /QRP suffixes left off, /1 moving the district (RA3AZ/1 gives UA1
-// and UA), a leading DL/ and a trailing /UA9.
+// Covers lowercase input, the portable suffixes (/P, /M, /MM, /AM, /A, /QRP, /LH) left off, /1
+// moving the district (RA3AZ/1 gives UA1 and UA), a leading DL/ and a trailing /UA9.
 INSTANTIATE_TEST_SUITE_P(
     Host, ShippedPrefixes,
     ::testing::Values(LookupCase{"R3AA", "UA3A", "UA3A"}, LookupCase{"rk3kk", "UA3A", "UA3A"},
                       LookupCase{"UA3BZ", "UA3B", "UA3A"}, LookupCase{"RW3DX", "RW3D", "UA3A"},
                       LookupCase{"UA2FIS", "UA2", "UA3A"}, LookupCase{"R3AA/P", "UA3A", "UA3A"},
+                      LookupCase{"R3AA/M", "UA3A", "UA3A"}, LookupCase{"R3AA/MM", "UA3A", "UA3A"},
+                      LookupCase{"R3AA/AM", "UA3A", "UA3A"}, LookupCase{"R3AA/A", "UA3A", "UA3A"},
+                      LookupCase{"R3AA/LH", "UA3A", "UA3A"},
                       LookupCase{"R3AA/QRP", "UA3A", "UA3A"}, LookupCase{"RA3AZ/1", "UA1", "UA"},
                       LookupCase{"DL/R3AA", "DL", "DL"}, LookupCase{"R3AA/UA9", "UA9", "UA9"},
                       LookupCase{"RA4XY", "UA4", "UA"}, LookupCase{"UR5ABC", "UR", "UR"},
@@ -93,6 +96,30 @@
   }
 }
 
+// The longest entry that fits wins, and of two as long the one with fewer letter sets, whichever
+// way round the file lists them.
+TEST(PrefixFile, PrefersTheLongestThenTheMostExactEntry)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("prefixes.txt");
+  for (const char* entries : {"R UA UA\nR[A-Z]3 UA3 UA\nRA3 UA3A UA3A\n",
+                              "RA3 UA3A UA3A\nR[A-Z]3 UA3 UA\nR UA UA\n"}) {
+    SCOPED_TRACE(entries);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(entries);
+    file.close();
+    const PrefixTable table = PrefixTable::load(path);
+    const auto mainPrefixOf = [&table](const char* callSign) {
+      return table.lookup(callSign).value_or(StationPrefixes{}).mainPrefix.toStdString();
+    };
+    EXPECT_EQ(mainPrefixOf("RA3ZZ"), "UA3A");  // as long as R[A-Z]3, but without a letter set
+    EXPECT_EQ(mainPrefixOf("RZ3ZZ"), "UA3");   // longer than R, despite the letter set
+    EXPECT_EQ(mainPrefixOf("RZ9ZZ"), "UA");    // only R fits
+    EXPECT_FALSE(table.lookup("K1ZZ"));
+  }
+}
+
 TEST(PrefixFile, NamesTheLineOfAMalformedEntry)
 {
   QTemporaryDir dir;
